The WebSocket tests check the code of a normal closure but not the reason text the service sends with it. Verify that a client receives the room's reason, including one of exactly 123 bytes, and that a longer one is shortened rather than breaking the goodbye.

When the test room hears "bye", it calls `connection->close("asked to")`. The test that sends "bye" then checks that `close_code_received` gives `close_code::normal` and that `closed` is fulfilled. The text "asked to" is never compared with anything, so a service that dropped or garbled the reason would still pass. `WebSocketConnection::close` promises that at most 123 bytes of the reason are sent, and a fixed "asked to" cannot exercise that limit.

The smallest step is to check the reason next to the existing code check. `close_code_received` already reads until the connection ends, after which `client.reason()` holds the whole close frame, so its text can be read from the same place. For the limit, the room has to close with a text that the test chooses. I let a message starting with "bye " close with whatever follows those four characters. One more fixed keyword with a hard-coded long reason would also work, but it would separate the input from its expectation and would need another keyword for the second length. The exact message "bye" is still matched first and keeps its reason.

The limit deserves a case on each side. With 122 times "r" followed by "x", the reason is 123 bytes and must arrive whole. With "yz" appended it is 125 bytes, and the client should see the first 123, ending in "x". The distinct last characters show where the cut falls, which a run of equal letters would show only through its length. Under the present handler the first branch compares the whole message with "bye", so neither input reaches `close` there; the room probably just echoes them.

Each case uses a single connection, because `closed` is one promise per test and a second closing connection would try to fulfil it again. The reasons are plain ASCII, so the tests say nothing about a cut inside a multi-byte character. I compare through `c_str()`, so the check does not depend on how Beast's fixed-size string type compares or prints. The session's truncation is probably a plain cut at 123 bytes, as the interface comment suggests.

@@ -38,6 +38,8 @@
                     [connection](std::string_view message) {
                         if (message == "bye")
                             connection->close("asked to");
+                        else if (message.starts_with("bye "))
+                            connection->close(std::string(message.substr(4)));
                         else if (message == "fail")
                             throw 42; // not even an exception
                         else if (message == "order") {
@@ -124,7 +126,28 @@
     EXPECT_EQ(receive(*client), "echo второе сообщение");
     client->write(boost::asio::buffer(std::string("bye")));
     EXPECT_EQ(close_code_received(*client), websocket::close_code::normal);
-    EXPECT_EQ(closed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_STREQ(client->reason().reason.c_str(), "asked to");
+    EXPECT_EQ(closed.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+}
+
+TEST_F(WebSocketTest, ACloseReasonOf123BytesArrivesWhole) {
+    start();
+    auto client = join();
+    EXPECT_EQ(receive(*client), "welcome AB12 Ann");
+    const std::string reason = std::string(122, 'r') + "x";
+    client->write(boost::asio::buffer("bye " + reason));
+    EXPECT_EQ(close_code_received(*client), websocket::close_code::normal);
+    EXPECT_STREQ(client->reason().reason.c_str(), reason.c_str());
+}
+
+TEST_F(WebSocketTest, ALongerCloseReasonIsCutTo123Bytes) {
+    start();
+    auto client = join();
+    EXPECT_EQ(receive(*client), "welcome AB12 Ann");
+    const std::string sent = std::string(122, 'r') + "x";
+    client->write(boost::asio::buffer("bye " + sent + "yz"));
+    EXPECT_EQ(close_code_received(*client), websocket::close_code::normal);
+    EXPECT_STREQ(client->reason().reason.c_str(), sent.c_str());
 }
 
 TEST_F(WebSocketTest, MessagesLeaveInTheOrderTheyWereSentFromAnyThread) {
